A device file that holds JSON saved as UTF-16 with a byte order mark, as some Windows tools write it, cannot be read as JSON today. Auto takes it for CSV, and asking for the JSON format passes on the undecoded bytes. Such a file should be recognised and read like the same JSON in UTF-8, so that users need not convert it first. CSV reading stays as it is.

The bytes version of `readDeviceSheet` tests the raw input. With `DeviceListFormat::Auto` it calls `looksLikeJson(bytes)`, which decides on the first byte that is not a blank, after skipping a UTF-8 byte order mark at most. A UTF-16 file begins with FF FE or FE FF, so the answer is false and the input goes through `decodeSheetText` to `readCsvSheet`. With `DeviceListFormat::TtsJson` the detection is not needed, but `readJsonSheet` then receives the UTF-16 bytes as they are, with a zero byte beside every ASCII character. It probably expects UTF-8, so that route most likely fails too.

Both routes have to work, not just Auto. The import window reads its source file again with the format stored in the sheet, so a file that Auto has recognised as JSON comes back with `TtsJson` requested explicitly. I therefore convert the bytes once, before the detection, and hand the same converted text to `looksLikeJson` and `readJsonSheet`. Sending JSON through `decodeSheetText` is the other obvious way, but that function takes the user's `encoding` and records a character set in `sheet.encoding`, which is documented as belonging to a CSV. The byte order mark already settles the question for JSON, so neither is needed.

For the conversion, `QString::fromUtf16` honours the mark for either byte order and drops it, and `toUtf8` gives the bytes that the JSON reader wants. Take an input of FF FE 7B 00 and so on, which is a marked `{`. Today the first byte examined is FF, Auto answers CSV and `sheet.format` stays `Auto`. With the conversion the first byte is 7B, `sheet.format` becomes `TtsJson` and the objects are read as JSON. The big-endian form FE FF 00 7B gives the same result.

CSV must not change. A UTF-16 CSV that begins FF FE 69 00 64 00 converts to text starting with `id`, which does not look like JSON, so the original `bytes`, not the converted ones, still go to `decodeSheetText` with the caller's `encoding`. The price is that such a CSV is decoded once more under Auto, which I accept because device files are bounded in size. `Csv` and `TtsCsv` requests skip the conversion altogether. Input without a UTF-16 mark is returned unchanged, and so is marked input of odd length, which cannot be whole UTF-16 and is treated as it is now.

Tests should read one JSON text in UTF-8, in UTF-16LE and in UTF-16BE, both with Auto and with `TtsJson`, and expect equal columns, rows and line numbers, the format `TtsJson` and an empty `encoding`. A non-ASCII device name belongs in that text. Another case should pin down that a marked UTF-16 CSV under Auto still ends up in the CSV reader. The comment at the top says that only CSV text is decoded, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a device file into a DeviceSheet, and writes the in-use devices of a LoRaDeviceList in one
- * of three formats. Reading picks JSON or CSV from the bytes when asked for Auto, decodes only CSV
- * text to a character set, and puts the file's path in front of a parse error. Export walks the
+ * of three formats. Reading picks JSON or CSV from the bytes when asked for Auto, decodes CSV text
+ * from its character set and JSON from UTF-16 when a byte order mark says so, and puts the file's
+ * path in front of a parse error. Export walks the
  * slots in order and skips those not in use. It writes either every field under the project's own
  * headings, or a network server's CSV or JSON. The two server writers each use one ServerIds per
  * export, so device ids are unique within that file, and keys are written only when the settings
@@ -35,6 +36,18 @@
         return c == '{' || c == '[';
     }
     return false;
+}
+
+// JSON is read as UTF-8, but some Windows tools save it as UTF-16. Input that begins with a UTF-16
+// byte order mark, of either byte order, is returned as UTF-8 without the mark. Any other input is
+// returned as it is, and so is one of odd length, which cannot be whole UTF-16.
+QByteArray jsonAsUtf8(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return bytes;
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2).toUtf8();
 }
 
 // These cells are left empty by ownCsv unless keys are exported.
@@ -235,14 +248,17 @@
     // Starts from an empty sheet, so nothing of an earlier read remains. When Auto input does not
     // look like JSON, sheet.format stays Auto for the CSV reader.
     sheet = DeviceSheet();
-    if (format == DeviceListFormat::Auto && looksLikeJson(bytes))
-        format = DeviceListFormat::TtsJson;
+    if (format == DeviceListFormat::Auto || format == DeviceListFormat::TtsJson) {
+        const QByteArray json = jsonAsUtf8(bytes);
+        if (format == DeviceListFormat::TtsJson || looksLikeJson(json)) {
+            sheet.format = DeviceListFormat::TtsJson;
+            return readJsonSheet(json, sheet);
+        }
+    }
     sheet.format = format;
-    if (format == DeviceListFormat::TtsJson)
-        return readJsonSheet(bytes, sheet);
     QByteArray text;
-    // The CSV is decoded before parsing, and the character set used is recorded in sheet.encoding.
-    // JSON bytes skip this step.
+    // The CSV is decoded from the original bytes before parsing, and the character set used is
+    // recorded in sheet.encoding. JSON skips this step and leaves sheet.encoding empty here.
     if (const Status decoded = decodeSheetText(bytes, encoding, text, sheet.encoding); !decoded)
         return decoded;
     return readCsvSheet(text, sheet);
